Several checks in the UI control tests cannot fail for the fault they name. The listener that should stay with the original slider is attached only after the copy exists. A new scroll bar already stands at the position it should take over. Escape is tried only on a field that began empty. The tests for a slider's clamp event, for stopping a scroll, for a snapped scroll bar's handle and for a fade on game time have similar holes. Make these cases tell working behaviour from broken behaviour, so that regressions are caught, without weakening any existing check.

The clearest fault is in the test for copied controls. It calls `engine.instantiate` first and registers the counting listener on `slider->onValueChanged` afterwards. It then sets the copy's value and expects `originalEvents` to be 0, with the message that listeners added by code stay with the original. A listener that did not exist when the copy was made can never be on the copy, so this expectation holds whether or not copying carries listeners over.

Take `copied->setValue(0.5f)` in a program where copying wrongly duplicates listeners. With the present order the copy has no listener, `originalEvents` stays 0 and the test passes. If the listener is registered before `instantiate`, the copy carries it, the counter becomes 1 and the expectation of 0 fails. In a correct program the counter is 0 in both orders, so only the faulty program is treated differently.

A count of 0 is also what a dead listener gives. I therefore change the original at the end of that test, to 0.25, and expect exactly one event while the copy keeps 0.5. This has to come after the check that the original's fill anchor is still 0, because moving the original stretches its own fill. I also check that the original's value is still 0 after the copy has changed, which is the most direct statement that the two are separate.

The scroll bar has the same kind of hole. The test attaches a newly made `Scrollbar` while the content is at its bottom, where the normalised position is 0, and then expects the bar's value to be 0. `Scrollbar` starts with a value of 0, so that expectation passes even if attaching copies only the size. If I set the bar to 0.75 beforehand, a bar that is not updated still reads 0.75 and fails, while a bar that takes over the position reads 0.

With a bar that starts elsewhere, the direction of the hand-over matters too. An attach that pushed the bar's value into the content would move the content to 0.75, and the bar and the content would then agree with each other. So I also expect the scroll view's own position to be 0 straight after attaching. The later step that moves the bar to 1 and brings the content to its top still covers the other direction.

Just above that, `setVelocity` is followed at once by `stopMovement` and a check for zero velocity. If `setVelocity` stored nothing, the check would most likely pass all the same. Reading back `Vec2(0, 500)` before the stop closes this. `ScrollRect` stores and returns the velocity directly, and no frame runs in between, so an exact comparison is safe.

The Escape check expects an empty string as the text from before the edit. A field that simply cleared itself on Escape would satisfy it too. I want a case that begins with text, and I use a second field holding "42" instead of reusing the first one. Reusing it would rest on Escape also ending the focus, which these checks do not establish. A separate field gets its own edit by being clicked. The Escape key has to be released first, so that the next key down counts as a new press.

In that second field I type "5" and require only that the text is no longer "42". The exact result depends on where the click leaves the caret, or whether it selects the text, and that is not what this case is about. After Escape the text must be "42" again. Clearing would give "" and ignoring the key would leave the changed text, so both faults are caught.

The slider test shrinks the range under the value and looks only at `seen.back()`. If the clamp fired twice, the record would end in 1, 1 and the last entry would still be 1. Comparing the whole record with 4, 10, 7, 1 rejects that, and it implies the old check, so nothing is lost. I also read the value itself, then widen the range to 5. Since 1 lies inside that range, neither the value nor the number of events may change.

For the scroll bar that snaps, the value is checked after 0.6 and 0.55 both become 0.5, but the handle is not looked at after those calls. A handle placed from the raw 0.55 would have its lower edge at 0.4125. With a handle size of 0.25 and the value 0.5, the right edges are 0.375 and 0.625. All of these inputs and results are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to fight with.

The fade test is about ignoring the time scale, so the fade that respects the scale needs a positive check as well. Standing at 1 with the scale at 0 is also what a fade that never started would show. I first confirm that it is still at 1 and still fading, then set the scale to 1. Fifteen frames of a sixtieth of a second are a quarter of a second, half of the 0.5 s fade, so the alpha should be 0.5. After 20 more frames it should be 0 and the fade finished. Doing this last keeps the earlier frame counts of the unscaled fade intact.

I considered rewriting the cases as new tests, but the setup they need is already in place and the weak expectations would remain next to them. Strengthening them where they stand is smaller. The one assumption I would confirm when running the suite is that copying an event really leaves code-added listeners behind. The existing message says so, but the present order never exercises it. The other expectations follow from the declared behaviour of the controls or from arithmetic the tests already use.

@@ -36,7 +36,13 @@
   // The value 2 in the range 0 to 10 gives 0.2.
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
   slider->setMaxValue(1);  // the range shrinks under the value: it is clamped, with an event
-  EXPECT_EQ(seen.back(), 1);
+  // The whole record and not just its last entry: a second event for the one clamp would leave a 1
+  // at the end as well.
+  EXPECT_EQ(seen, (std::vector<float>{4, 10, 7, 1}));
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  slider->setMaxValue(5);  // the value fits the wider range: nothing
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(seen.size(), 4u) << "widening the range does not bring an event";
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAlongItsTrack) {
@@ -69,6 +75,10 @@
   Object* fill = element("Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, track);
   slider->setFillRect(fill->getComponent<RectTransform>());
   slider->setTargetGraphic(track->getComponent<Image>());
+  // Listening starts before the copy is made. A listener added afterwards could not be on the copy,
+  // whether copying carries listeners over or not.
+  int originalEvents = 0;
+  slider->onValueChanged.addListener([&](float) { ++originalEvents; });
   Object* copy = engine.instantiate(track, canvasObject);
   auto* copied = copy->getComponent<Slider>();
   ASSERT_NE(copied, nullptr);
@@ -76,14 +86,18 @@
   // setting the copied value would stretch the original's fill.
   EXPECT_EQ(copied->fillRect(), copy->child(0)->getComponent<RectTransform>());
   EXPECT_EQ(copied->targetGraphic(), copy->getComponent<Image>());
-  int originalEvents = 0;
-  slider->onValueChanged.addListener([&](float) { ++originalEvents; });
   copied->setValue(0.5f);
   EXPECT_EQ(originalEvents, 0) << "listeners added by code stay with the original";
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
   EXPECT_FLOAT_EQ(fill->getComponent<RectTransform>()->anchorMax().x, 0.0f);
   // The fill's right anchor follows the normalised value, 0.5 in the copy, while the original
   // remains at 0.
   EXPECT_FLOAT_EQ(copy->child(0)->getComponent<RectTransform>()->anchorMax().x, 0.5f);
+  // The listener does answer to the original, so the count of 0 above did not come from a listener
+  // that never runs.
+  slider->setValue(0.25f);
+  EXPECT_EQ(originalEvents, 1);
+  EXPECT_FLOAT_EQ(copied->value(), 0.5f) << "the copy does not follow the original";
 }
 
 TEST_F(ControlsTest, TogglesAndGroupsFireOnlyOnChange) {
@@ -184,6 +198,25 @@
   input.injectKeyDown(KeyCode::Escape);
   frame();
   EXPECT_EQ(field->text(), "") << "Escape restores the text from before the edit";
+  // Released, so that the next Escape counts as a new press.
+  input.injectKeyUp(KeyCode::Escape);
+
+  // The edit above began empty, so a field that Escape merely cleared would pass it too. This one
+  // holds text before its edit begins.
+  Object* g = box("Filled Input", {0, 100}, {200, 30});
+  auto* filled = g->addComponent<InputField>();
+  filled->setText("42");
+  frame();
+  click(screenCenterOf(g));
+  ASSERT_TRUE(filled->isFocused());
+  input.injectText("5");
+  frame();
+  // Where the digit lands depends on the caret. Here it only matters that there is a change for
+  // Escape to take back.
+  EXPECT_NE(filled->text(), "42");
+  input.injectKeyDown(KeyCode::Escape);
+  frame();
+  EXPECT_EQ(filled->text(), "42") << "Escape brings the old text back and does not just clear the field";
 }
 
 TEST_F(ControlsTest, ScrollViewNormalisedPositionDragAndStop) {
@@ -226,13 +259,18 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
 
   scroll->setVelocity({0, 500});
+  EXPECT_EQ(scroll->velocity(), Vec2(0, 500)) << "there is a movement to stop";
   scroll->stopMovement();
   EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
 
   // A scroll bar shows the position and its share of the content, and moves the content.
   auto* bar = box("Scrollbar", {110, 0}, {20, 200})->addComponent<Scrollbar>();
   bar->direction = SliderDirection::BottomToTop;
+  // A new bar stands at 0, which is also where the content is. Moved away first, it shows whether
+  // attaching hands the position over.
+  bar->setValue(0.75f);
   scroll->setVerticalScrollbar(bar);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f) << "attaching a bar does not move the content";
   EXPECT_NEAR(bar->value(), 0.0f, 1e-5f);
   // The bar takes over the current position on being attached, and its handle size is the visible
   // share, 200 of 600, or a third.
@@ -329,6 +367,10 @@
   sb->setValue(0.55f);  // still 0.5
   EXPECT_FLOAT_EQ(sb->value(), 0.5f);
   EXPECT_EQ(events, 2);
+  // The handle stands at the snapped value, not at the 0.55 asked for: its lower edge is 0.5 *
+  // (1 - 0.25) = 0.375 and its upper edge 0.375 + 0.25 = 0.625.
+  EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->anchorMin().y, 0.375f);
+  EXPECT_FLOAT_EQ(handle->getComponent<RectTransform>()->anchorMax().y, 0.625f);
 }
 
 // A component of the game that a button in scene data calls by name.
@@ -438,6 +480,17 @@
   unscaled->object()->addComponent<CanvasGroup>()->alpha = 0.5f;
   // The group's alpha multiplies the graphic's own: 1 * 0.5 = 0.5.
   EXPECT_FLOAT_EQ(unscaled->visibleAlpha(), 0.5f);
+
+  // The scaled fade is still waiting at its start. That it runs once game time does shows that it
+  // was held by the time scale, and had not simply failed to begin.
+  EXPECT_FLOAT_EQ(scaled->fadeAlpha(), 1.0f);
+  EXPECT_TRUE(scaled->fading());
+  engine.setTimeScale(1);
+  for (int i = 0; i < 15; ++i) frame();  // 0.25 s of game time, half of the fade
+  EXPECT_NEAR(scaled->fadeAlpha(), 0.5f, 1e-3f);
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_FLOAT_EQ(scaled->fadeAlpha(), 0.0f);
+  EXPECT_FALSE(scaled->fading());
 }
 
 }  // namespace
